The folder tests do not cover PrepareUserDataFolder, which copies the bundled samples on first run. Check that it fills a fresh folder with writable copies, keeps a file the user already has, and leaves a deleted sample deleted, because mistakes there damage users' data.

PrepareUserDataFolder promises several things. It copies the bundled folder with its sub-folders only when the target has no "_Common/console", it leaves existing files alone whatever their letter case, it makes the copies writable by their owner, and it returns true when it copied. The suite pins none of this down. A regression could overwrite a user's file or bring back a sample the user deleted, and these tests would still pass.

I want one separate test with two temporary folders, one as the bundled samples and one as the user's folder. The neighbouring test that ends with the "_COMMON" and "crashes" listing is about making and spelling folders, so adding file contents and permissions there would blur what a failure means. Using BundledDataFolder as the source would tie the test to whatever samples are installed, so I write my own small files with WriteText and read them back with ReadBytes, both already in the shared test support.

The case-blind rule needs a real clash. The bundled side holds "readme.txt" with the text "bundled", and the user's side holds "README.TXT" with "mine". After the first call, the only file directly in the user's folder must be "README.TXT", still reading "mine". A case-sensitive copy would leave two files there, and an overwriting one would change the text. For permissions, the bundled "_Common/console/_ccd/sample.xml" is set to owner read only. I check the copy's WriteOwner bit instead of isWritable, because isWritable can be true for a privileged user whatever the mode bits say.

The last part covers a later run. I delete the copied sample.xml and call the function again. Its folder "_Common/console/_ccd" is still there, so the call must return false and the sample must stay absent. Without the deletion, a second call that wrongly copied missing files would be caught only by its return value. No production code has to change for any of this.

@@ -16,6 +16,8 @@
 using korvane::CRecentFileList;
 using korvane::FindEntryNoCase;
 using korvane::ResolvePathNoCase;
+using korvane::test::ReadBytes;
+using korvane::test::WriteText;
 
 // The six cases run in order of falling priority: an option, the variable, an executable folder
 // holding a _Common entry, the data home, then home. A trailing separator is dropped from
@@ -96,6 +98,30 @@
               QStringList({QStringLiteral("_COMMON"), QStringLiteral("crashes")}));
 }
 
+TEST(FoldersTest, FirstRunCopiesTheSamplesAndKeepsTheFilesOfTheUser)
+{
+    QTemporaryDir bundled;
+    QTemporaryDir user;
+    ASSERT_TRUE(bundled.isValid() && user.isValid());
+    const QString sample = QStringLiteral("_Common/console/_ccd/sample.xml");
+    WriteText(bundled.filePath(sample), "design");
+    WriteText(bundled.filePath("readme.txt"), "bundled");
+    WriteText(user.filePath("README.TXT"), "mine");
+    // Installed samples may be read-only; their copies must not be.
+    ASSERT_TRUE(QFile::setPermissions(bundled.filePath(sample), QFile::ReadOwner));
+
+    EXPECT_TRUE(korvane::PrepareUserDataFolder(user.path(), bundled.path()));
+    EXPECT_EQ(ReadBytes(user.filePath(sample)), "design");
+    EXPECT_TRUE(QFileInfo(user.filePath(sample)).permission(QFile::WriteOwner));
+    EXPECT_EQ(QDir(user.path()).entryList(QDir::Files), QStringList({"README.TXT"}));
+    EXPECT_EQ(ReadBytes(user.filePath("README.TXT")), "mine");
+
+    // _Common/console exists from now on, so a sample that the user deletes stays deleted.
+    ASSERT_TRUE(QFile::remove(user.filePath(sample)));
+    EXPECT_FALSE(korvane::PrepareUserDataFolder(user.path(), bundled.path()));
+    EXPECT_FALSE(QFileInfo::exists(user.filePath(sample)));
+}
+
 TEST(FoldersTest, PathsAreFoundWithoutRegardToCase)
 {
     QTemporaryDir temp;
